The tray icon can be activated with the left mouse button, but pressing Enter or Space while it has keyboard focus does nothing. Make those keys raise the same tray event as a left click, once per key press, so keyboard users can activate the icon too.

When the user moves keyboard focus to a notification-area icon and presses Enter or Space, the shell reports it as NIN_KEYSELECT. The switch in OnTrayMessage has no case for that code, so it reaches `default`, `kind` stays zero and `if (!kind) return;` drops it. The menu key is already handled through WM_CONTEXTMENU, so keyboard users can open the menu but cannot do what a left click does.

I map NIN_KEYSELECT to kind 1, the value the engine's interface documents as left button up. A new value for keyboard selection would be more precise, but every handler would have to learn it before the key did anything. Reusing 1 means a handler that answers a left click answers the key as well. The interface comment describes 1 only as the left button, so it will be a little narrow, but existing handlers still get the meaning they expect.

The complication is that the shell commonly sends NIN_KEYSELECT twice for one Enter and once for Space. If a handler toggles a window on kind 1, two events would show it and hide it again. I therefore ignore a NIN_KEYSELECT that arrives within 500 ms of the last one passed on, using GetTickCount as the WM_CONTEXTMENU case does. The time is recorded before Raise, because a handler that runs its own message loop can receive the second report while it is still working. It is recorded again after Raise, because a slow handler that pumps no messages would otherwise see the second report once the 500 ms had passed. The cost is that a deliberate second press within half a second is ignored. The time lives in a thread-local variable beside the message box ones; since the engine runs all of this on its UI thread, one value is enough.

For example, Enter reported at ticks 10000 and 10030 raises nothing today. With the change and a handler that returns at once, the first report raises Tray with value 1 and the second, only 30 ms later, is ignored. A Space at tick 12000 raises value 1 again. A test should send two NIN_KEYSELECT messages back to back and expect exactly one Tray event with value 1, then send another after more than 500 ms and expect a second event. It should also check that WM_LBUTTONUP directly after a key press still raises its own event, since the time check applies only to NIN_KEYSELECT.

@@ -15,6 +15,11 @@
 // Renames the OK button of the message box about to appear on this thread.
 thread_local std::wstring t_buttonCaption;
 thread_local HHOOK t_hook = nullptr;
+
+// When a keyboard selection of the icon was last passed on, and how long after it another
+// report still belongs to the same key press (milliseconds).
+thread_local DWORD t_lastTrayKey = 0;
+constexpr DWORD kTrayKeyRepeat = 500;
 
 LRESULT CALLBACK MessageBoxHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE && !t_buttonCaption.empty()) {
@@ -73,6 +78,11 @@
         case WM_CONTEXTMENU:
             if (!inTrayMenu && GetTickCount() - lastTrayButtonUp > 1000) kind = 3;
             break;
+        // Enter or Space on the focused icon acts as a left click. The shell may report one
+        // Enter twice; the second report is dropped.
+        case NIN_KEYSELECT:
+            if (GetTickCount() - t_lastTrayKey > kTrayKeyRepeat) kind = 1;
+            break;
         default:
             break;
     }
@@ -85,11 +95,15 @@
         return;
     }
     if (!kind) return;
+    // Noted before and after the event: the second report can arrive while the handler runs
+    // a message loop, or wait until a slow handler has returned.
+    if (event == NIN_KEYSELECT) t_lastTrayKey = GetTickCount();
     WindowId id = w.id;
     bool nested = inTrayMenu;
     inTrayMenu = kind == 3 || inTrayMenu;
     Raise(id, EventKind::Tray, 0, kind);
     inTrayMenu = nested;
+    if (event == NIN_KEYSELECT) t_lastTrayKey = GetTickCount();
     if (event == WM_RBUTTONUP) lastTrayButtonUp = GetTickCount();
 }
 
